The MIDI output tests exercise only the immediate sends, ShortMsg and LongMsg. ShortMsgAt and LongMsgAt, which the engine's tick uses with a due time, are not called here, so a fault in them would go unnoticed. Please cover them: the conductor track stays silent, closed and out-of-range ports swallow the message, an object without ports accepts it, and an exclusive message over the device's limit is dropped and noted. The tests should also show that the due time reaches the device unchanged, including for several messages sent in one buffer. Existing checks stay as they are.

MIDIOut overrides four send functions: ShortMsg, LongMsg, and their counterparts ShortMsgAt and LongMsgAt, which take a due time in microseconds as their first argument. The tests drive only the first two. The timed pair is what the engine's tick is meant to use, so the path that matters most during playback has no check here. If ShortMsgAt forgot the track 0 rule, or LongMsgAt skipped the device's message limit, these tests would still pass.

The timed functions probably share most of their code with the plain ones, but that is an implementation detail and a test should not lean on it. The interface describes them as the same send with a due time added. The rules about tracks, ports and limits should therefore hold for both pairs, and the natural place for each timed check is beside the plain check of the same rule.

For the conductor track, the present lines send a note on tracks -1 and 1 and an exclusive message on track 63, then expect two copies of {0x91, 60, 100} followed by sysex. I repeat that with due time 1000 on a fresh Ports object, after first sending both kinds of message on track 0 and expecting an empty log. A fresh object keeps the existing expectation untouched, because the logs accumulate and further sends on the same port would lengthen the list.

For missing ports, the present loop calls ShortMsg once for each of -1, 1, 3, 15, 16 and 100. With port 16, for example, one short message goes out and must vanish. The loop will make three calls per port: the same ShortMsg, a ShortMsgAt and a LongMsgAt. The checks that ports 0 and 1 stay empty then cover the timed calls too, and so does the comparison of port 2's log, which still has to contain nothing but the control message sent after the loop. No expectation there needs to change.

The object without ports gets the two timed calls in its own loop. That loop already runs from -1 to 16, so the timed functions meet both ends of the port range as well as the empty slots. There is nothing to compare in that case. The calls only have to return, and IsOpen still has to answer false afterwards.

The limit check already has a case without a reporter, where an exclusive message of 11 bytes meets a limit of 10, nothing arrives, and one drop detail is kept. I add the timed counterpart and let a message of exactly 10 bytes follow. With LongMsgAt the 11-byte message must leave one detail and the 10-byte message must be the only entry in the log. The second send pins the boundary, and it also shows that a drop does not block the port for later timed messages.

None of this proves that the due time itself arrives. RecordingDevice does not override SendShortAt or SendMessageAt, so the defaults in MidiOutputDevice forward to the untimed functions and the time is lost before anything is recorded. Extending RecordingDevice would mean changing its header, and its Log is used by the other tests as a plain list of byte vectors. A small device local to this file is enough: TimedDevice stores pairs of due time and bytes in a vector that the test shares with it.

TimedDevice has to implement SendShort and SendMessage as well, since they are pure virtual. I let them record DueNow, which is 0. A plain ShortMsg then shows up with time 0 whether MIDIOut calls SendShort or calls SendShortAt with DueNow, so the test does not fix a choice that the interface leaves open. It still fails if a due time from an earlier send leaks into a later immediate one.

The new test sends a note at 1000, then one buffer at 2000, then a note-off with no due time. The buffer F0 41 F7 B3 07 64 0A 40 holds an exclusive message and two controls, the second in running status. The expected result is five entries: the note with 1000, three messages with 2000 each, and {0x80, 60, 0} with 0. The middle three are the interesting ones, because an implementation that passed the time only with the first part of the buffer would be caught there. The due times rise, so the test makes no claim about what happens when they go backwards.

I do not test that a message is played at its due time. The interface says that a device able to do so adds a constant latency, and that belongs to the JACK side. What MIDIOut owes is to hand the time over, and its code for that still has to be checked against the exact values here, though the interface leaves little room for another reading.

@@ -58,6 +58,16 @@
     ports.out->ShortMsg(1, 0, noteOn);
     ports.out->LongMsg(63, 0, sysex.data(), static_cast<int>(sysex.size()));
     EXPECT_EQ(ports.Sent(0), (std::vector<Bytes> {{0x91, 60, 100}, {0x91, 60, 100}, sysex}));
+
+    // The sends with a due time follow the same rule.
+    Ports timed({true});
+    timed.out->ShortMsgAt(1000, 0, 0, noteOn);
+    timed.out->LongMsgAt(1000, 0, 0, sysex.data(), static_cast<int>(sysex.size()));
+    EXPECT_TRUE(timed.Sent(0).empty());
+    timed.out->ShortMsgAt(1000, -1, 0, noteOn);
+    timed.out->ShortMsgAt(1000, 1, 0, noteOn);
+    timed.out->LongMsgAt(1000, 63, 0, sysex.data(), static_cast<int>(sysex.size()));
+    EXPECT_EQ(timed.Sent(0), (std::vector<Bytes> {{0x91, 60, 100}, {0x91, 60, 100}, sysex}));
 }
 
 TEST(MIDIOutTest, ClosedAndOutOfRangePortsVanish)
@@ -66,8 +76,12 @@
     // Covers the different ways a port can be missing: negative, present but closed (1), beyond
     // the three devices (3 and 15), and from 16 upwards. None may spill over to a neighbouring
     // port.
-    for (int port : {-1, 1, 3, 15, 16, 100})
+    const Bytes sysex = {0xF0, 0x7D, 0xF7};
+    for (int port : {-1, 1, 3, 15, 16, 100}) {
         ports.out->ShortMsg(1, port, 0x90 | (60 << 8) | (1 << 16));
+        ports.out->ShortMsgAt(1000, 1, port, 0x90 | (60 << 8) | (1 << 16));
+        ports.out->LongMsgAt(1000, 1, port, sysex.data(), static_cast<int>(sysex.size()));
+    }
     ports.out->ShortMsg(1, 2, 0xB0 | (7 << 8) | (100 << 16));
     EXPECT_TRUE(ports.Sent(0).empty());
     EXPECT_TRUE(ports.Sent(1).empty());
@@ -182,6 +196,14 @@
     quiet.out->LongMsg(1, 0, Exclusive(11).data(), 11);
     EXPECT_TRUE(quiet.Sent(0).empty());
     EXPECT_EQ(quiet.out->DropDetails().size(), 1u);
+
+    // The limit holds for messages with a due time too, and a drop does not block the next one.
+    Ports timed({true});
+    timed.logs[0]->limit = 10;
+    timed.out->LongMsgAt(1000, 1, 0, Exclusive(11).data(), 11);
+    timed.out->LongMsgAt(1000, 1, 0, Exclusive(10).data(), 10);
+    EXPECT_EQ(timed.Sent(0), (std::vector<Bytes> {Exclusive(10)}));
+    EXPECT_EQ(timed.out->DropDetails().size(), 1u);
 }
 
 TEST(MIDIOutTest, LongMessageReachesTheDeviceAsCompleteMessages)
@@ -207,6 +229,8 @@
     for (int port = -1; port <= 16; ++port) {
         out.ShortMsg(1, port, 0x90 | (60 << 8) | (100 << 16));
         out.LongMsg(1, port, sysex.data(), static_cast<int>(sysex.size()));
+        out.ShortMsgAt(1000, 1, port, 0x90 | (60 << 8) | (100 << 16));
+        out.LongMsgAt(1000, 1, port, sysex.data(), static_cast<int>(sysex.size()));
         EXPECT_FALSE(out.IsOpen(port));
     }
     EXPECT_FALSE(out.OpenFailed());
@@ -239,6 +263,50 @@
     dummy.SetTick(1, 0);
     dummy.Text(1, "x");
     dummy.Tempo(500000);
+}
+
+// Keeps the due time beside each message, which RecordingDevice does not. A send without a due
+// time is noted as DueNow.
+class TimedDevice : public MidiOutputDevice {
+public:
+    using Sends = std::vector<std::pair<int64_t, Bytes>>;
+
+    explicit TimedDevice(std::shared_ptr<Sends> sends) : sends(std::move(sends)) {}
+
+    void SendShort(uint32_t message) override { SendShortAt(message, MIDIOutBase::DueNow); }
+    void SendMessage(const uint8_t* bytes, size_t length) override
+    {
+        SendMessageAt(bytes, length, MIDIOutBase::DueNow);
+    }
+    void SendShortAt(uint32_t message, int64_t dueUs) override
+    {
+        sends->emplace_back(dueUs,
+            Bytes {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
+                static_cast<uint8_t>(message >> 16)});
+    }
+    void SendMessageAt(const uint8_t* bytes, size_t length, int64_t dueUs) override
+    {
+        sends->emplace_back(dueUs, Bytes(bytes, bytes + length));
+    }
+
+private:
+    std::shared_ptr<Sends> sends;
+};
+
+TEST(MIDIOutTest, DueTimeReachesTheDeviceWithEachMessage)
+{
+    auto sends = std::make_shared<TimedDevice::Sends>();
+    std::vector<std::unique_ptr<MidiOutputDevice>> devices;
+    devices.push_back(std::make_unique<TimedDevice>(sends));
+    MIDIOut out(std::move(devices));
+    out.ShortMsgAt(1000, 1, 0, 0x90 | (60 << 8) | (100 << 16));
+    // An exclusive message and two controls in running status: all three share the buffer's time.
+    const Bytes bytes = {0xF0, 0x41, 0xF7, 0xB3, 0x07, 0x64, 0x0A, 0x40};
+    out.LongMsgAt(2000, 1, 0, bytes.data(), static_cast<int>(bytes.size()));
+    out.ShortMsg(1, 0, 0x80 | (60 << 8));
+    EXPECT_EQ(*sends,
+        (TimedDevice::Sends {{1000, {0x90, 60, 100}}, {2000, {0xF0, 0x41, 0xF7}}, {2000, {0xB3, 0x07, 0x64}},
+            {2000, {0xB3, 0x0A, 0x40}}, {MIDIOutBase::DueNow, {0x80, 60, 0}}}));
 }
 
 TEST(MIDIOutTest, SendsFromThreeThreadsNeverOverlapNorGetLost)
